Revocation lists in the SSLCRLPath folder are loaded only in DER form. A PEM list, the form in which many authorities publish theirs, is skipped, and so is an empty, damaged or unopenable one. Outside the detail trace nothing says so, so an administrator believes that the list is in force. Load PEM lists as well as DER ones, whether found in the folder or just downloaded, including PEM files that hold several lists. Log a warning with the reason when a list that is still there cannot be used, or when the folder cannot be listed. DER lists must keep loading as they do now.

TlsLoadList opens the entry, checks it with fstat and listProblem, and then calls X509_load_crl_file with the fixed type ossl::c_filetypeAsn1. That type makes OpenSSL parse the file as a single DER structure. A PEM file is base64 text between BEGIN and END lines, so the DER parser rejects it, the call gives no positive count, and loaded stays false. Nothing in the function ever tries the other type.

The second half of the problem is that this failure is nearly silent. refused is called for a symbolic link and for whatever listProblem or fstat reports, but not when the load itself fails. That case reaches only the trace line, and only while TrcNetlibDetailSSL is enabled. An openat failure other than ELOOP, such as EACCES on a file the running user may not read, returns false with no message at all. TlsLoadFolderLists likewise just returns when fdopendir or the second openat fails.

I want the form to be decided from the file and not from its name. The names carry an issuer hash and a number, and neither says anything about the encoding. A new setting for the form would be worse, because one folder can reasonably hold both kinds, and an administrator would have to know about the setting before a PEM list worked.

The obvious alternative is to try DER first and then PEM when DER fails. I decide against it because every PEM file would then cause a failed DER parse first, which leaves an entry in OpenSSL's error queue. When both attempts failed, I could not say which form the file was meant to have either. Reading one byte before the load costs less and gives a definite answer for the warning.

The rule rests on the DER encoding: a certificate list is a SEQUENCE, and its first byte is the tag 0x30. So 0x30 selects DER, and any other first byte selects PEM. I do not insist that a PEM file starts with a dash, because tools such as openssl crl with its text option write a readable dump above the BEGIN line, and OpenSSL's PEM reader skips such text. Every file that loads today starts with 0x30, so it still goes to the DER parser with the same type value.

Take a file 1a2b3c4d.r0 whose first line is the usual BEGIN X509 CRL line. Its first byte is 0x2D. Under the present lines it goes to X509_load_crl_file with type 2, the DER type, and TlsLoadList returns false with no warning. Under the new lines listForm chooses c_listPem, the same call gets type 1, and with two lists in the file it should return 2. TlsLoadList then returns true, and the trace line ends in "loaded (PEM, lists: 2)".

Now take 1a2b3c4d.r1 with a length of zero. Today the load fails and, without the trace, nobody learns of it. With the change, pread returns 0 in listForm, the reason is "is empty", and refused turns it into a warning that the list is not used because it is empty. A truncated DER file that still begins with 0x30 gets as far as the load and is then reported as one that "cannot be loaded as a DER list". A text file that happens to begin with the digit 0 has the same first byte, so it is still treated as DER, fails as it does now, and gets the same words.

The byte has to come from the descriptor that is already open, because the file is deliberately not reached a second time by its name. pread at offset 0 does that and leaves the file position alone. It runs only after listProblem has passed the entry, so the existing checks, including the one that takes c.m_crlMaxBytes, still come first. That limit applies to the size of the file, so a PEM file reaches it sooner than the same list in DER would, since base64 adds about a third.

The fstat check, the choice of form and the load now share one outcome, a count of lists or a reason. I therefore move them into a helper, loadOpened, and leave opening, closing and reporting in TlsLoadList. This gives a single place where a refusal is logged once the file is open, and a failed load can no longer slip past it. The function still returns true exactly when the count is positive.

For openat I keep the ELOOP wording and add a general "cannot be opened" reason with the system's text. ENOENT stays silent: a list may be removed between readdir and the open, and a file that is gone is not a list the administrator needs to hear about. In TlsLoadFolderLists I save the error text before close, since close may overwrite errno, and then log that the folder cannot be listed. Because the code now compares errno with another constant, I include cerrno directly.

Callers see two differences. The download path passes the name of a fresh list to TlsLoadList, so a server that delivers PEM now gives a usable list where the result was false before. The other difference is the additional warnings. The wording "cannot be loaded" is chosen on purpose: some older OpenSSL releases probably also return failure when the same list is already in the store, so I should not claim that the file is damaged. Whether a repeated download can run into that still has to be checked.

A PEM file with one good list followed by a damaged one needs care as well. OpenSSL adds lists to the store as it reads them and probably returns 0 when a later one fails, so the first list may be in the store although the file is reported. I accept this, since the warning points the administrator at a file that does need repair, and parsing the blocks here would duplicate OpenSSL's reader.

A test should put a DER list, a PEM list, a PEM file with two lists and a PEM file with leading text into a folder, and expect TlsLoadList to return true for each. It should then expect false and exactly one warning for an empty file, for a text file without a PEM block and for a truncated DER file. A missing name should give false and no warning. The trace text for a DER list should remain "loaded" with nothing after it.

@@ -2,13 +2,16 @@
 // other folders the run writes in, and read only through descriptors. A
 // list is taken from it only when it is a regular file of root or the
 // running user with one name, opened without following a link or waiting
-// on a pipe, and loaded through that descriptor, never again by name.
+// on a pipe, and loaded through that descriptor, never again by name. It
+// may be in DER or in PEM form (a PEM file may hold several lists); one
+// that cannot be used is named in the log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,17 @@
 #include "common/netlib/TlsTrace.h"
 
 namespace {
+
+// A form a list file may have: its type for X509_load_crl_file, and its
+// name for the log.
+struct ListFormT {
+    int m_Type;
+    const char* m_Name;
+};
+constexpr ListFormT c_listDer = {ossl::c_filetypeAsn1, "DER"};
+constexpr ListFormT c_listPem = {ossl::c_filetypePem, "PEM"};
+// The tag of a SEQUENCE, the first byte of every list in DER form.
+constexpr unsigned char c_derSequence = 0x30;
 
 // "%08x.rN": the names the lists of an issuer hash go by.
 bool listName(const char* name) {
@@ -44,6 +58,33 @@
     if (st.st_nlink != 1) return "has " + std::to_string(st.st_nlink) + " names";
     if (max_bytes > 0 && st.st_size > max_bytes) return "is larger than SSLCRLMaxSize";
     return std::string();
+}
+
+// Tells the form of the opened list by its first byte; why it cannot, or
+// nothing. Whatever is not DER is left to the PEM reader, which skips text
+// before the BEGIN line.
+std::string listForm(int fd, ListFormT& form) {
+    unsigned char first = 0;
+    const ssize_t n = pread(fd, &first, 1, 0);
+    if (n < 0) return "cannot be read: " + std::string(strerror(errno));
+    if (n == 0) return "is empty";
+    form = first == c_derSequence ? c_listDer : c_listPem;
+    return std::string();
+}
+
+// Judges the opened entry and loads it into the store: the number of lists
+// it gave, or 0 with the reason in why.
+int loadOpened(const TlsContextT& c, int fd, ListFormT& form, std::string& why) {
+    struct stat st;
+    why = fstat(fd, &st) != 0 ? std::string(strerror(errno)) : listProblem(st, c.m_crlMaxBytes);
+    if (why.empty()) why = listForm(fd, form);
+    if (!why.empty()) return 0;
+    // The file look-up reads by name: the name of this descriptor.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int lists = ossl::X509_load_crl_file(c.m_crlFiles, self.c_str(), form.m_Type);
+    if (lists > 0) return lists;
+    why = std::string("cannot be loaded as a ") + form.m_Name + " list";
+    return 0;
 }
 
 void refused(const TlsContextT& c, const std::string& name, const std::string& why) {
@@ -72,25 +113,28 @@
     if (c.m_crlFolder < 0 || c.m_crlFiles == nullptr) return false;
     const int fd = openat(c.m_crlFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP) refused(c, name, "is a symbolic link");
+        // A list that went away since its name was read needs no words.
+        if (errno == ELOOP) {
+            refused(c, name, "is a symbolic link");
+        } else if (errno != ENOENT) {
+            refused(c, name, "cannot be opened: " + std::string(strerror(errno)));
+        }
         return false;
     }
-    struct stat st;
-    const std::string why = fstat(fd, &st) != 0 ? std::string(strerror(errno)) : listProblem(st, c.m_crlMaxBytes);
-    bool loaded = false;
-    if (why.empty()) {
-        // The file look-up reads by name: the name of this descriptor.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        loaded = ossl::X509_load_crl_file(c.m_crlFiles, self.c_str(), ossl::c_filetypeAsn1) > 0;
-    } else {
-        refused(c, name, why);
+    ListFormT form = c_listDer;
+    std::string why;
+    const int lists = loadOpened(c, fd, form, why);
+    close(fd);
+    if (lists == 0) refused(c, name, why);
+    if (TrcNetlibDetailSSL()) {
+        std::string outcome = lists > 0 ? "loaded" : "not loaded";
+        if (lists > 0 && form.m_Type == ossl::c_filetypePem) {
+            outcome += " (PEM, lists: " + std::to_string(lists) + ")";
+        }
+        StreamRegistryC::TraceOutput("OpenSSLStreamC: revocation list %s %s\n", name.c_str(),
+                                     outcome.c_str());
     }
-    close(fd);
-    if (TrcNetlibDetailSSL()) {
-        StreamRegistryC::TraceOutput("OpenSSLStreamC: revocation list %s %s\n", name.c_str(),
-                                     loaded ? "loaded" : "not loaded");
-    }
-    return loaded;
+    return lists > 0;
 }
 
 void TlsLoadFolderLists(TlsContextT& c) {
@@ -98,7 +142,9 @@
     const int again = openat(c.m_crlFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = again >= 0 ? fdopendir(again) : nullptr;
     if (d == nullptr) {
+        const std::string why = strerror(errno);
         if (again >= 0) close(again);
+        NetWarning("The revocation-list folder '" + c.m_crlPath + "' cannot be listed: " + why);
         return;
     }
     while (const dirent* e = readdir(d)) {
